The channel tests check too little of what a client receives. In the queue order test only byte 10 of each message is compared, and the messages wait in separate buffers, so damaged data or a queue that kept no copy could pass. Nothing tests SV_Netchan_NextSequence, messages whose arriving size is exactly one or two full fragments, or clearing a queue and using it again. Please have the tests compare the whole payload handed in, cover those cases, and check the queue's length, byte count and links against the list itself. Existing checks must stay at least as strict.

The order test in this fixture sends four messages of 5000, 100, 3000 and 50 bytes and checks that they arrive in order. For each one it compares the size, compares the sequence with the previous one, undoes the scrambling and then looks at a single byte, data[10]. That is enough to tell the four messages apart. It says very little about whether the remaining thousands of bytes are right.

Take the 100 byte message with tag 2. Its byte 10 should be 12 and its byte 50 should be 52. If the queue damaged byte 50 and delivered 0 there, the present loop would still see size 101 and data[10] equal to 12, and would pass. When the comparison runs over all n bytes that were handed in, the same fault fails at index 50, with 52 expected and 0 found.

The buffers hide a second kind of fault. The order test gives big, a, b and c a static array each, and none of them is touched again while its message waits. A queue that remembered only a pointer to the caller's data would therefore still deliver the right bytes. The server's record for a queued message says that the bytes follow the node in the same zone block, so a copy is the intended behaviour. If all messages are written into one shared buffer, each later message overwrites the earlier one, and only a real copy survives.

This suggests a small Send helper on the fixture that takes a size and a tag, fills the shared buffer and calls SV_Netchan_Transmit on slot 0. It is also the natural place to ask SV_Netchan_NextSequence beforehand and return the answer. That function promises the sequence the next message handed to SV_Netchan_Transmit will go out under. With the promise recorded for each message, the delivery can be held to it, in addition to the existing check that sequences are consecutive.

Reassembly needs attention too. Received pairs the assembled bytes with the sequence of the closing piece and ignores the sequences of the earlier pieces. If the first piece of a message carried a different number, nothing would notice. It also trusts the length in bytes 6 and 7 without comparing it with the size of the packet. I want both facts recorded with the message, so a named Delivery record is clearer than a pair with a third member bolted on.

I record these facts in a consistent flag and do not assert them inside Received. The budget test fills every slot with a client on a loopback address, so packets from several channels probably mix in one queue there, and pieces with different sequences would be legitimate. An expectation inside Received could then fail for a reason that has nothing to do with the server. ExpectMessage checks the flag, and it is used only where slot 0 is the sole sender.

ExpectMessage keeps the rule that a message arrives one byte longer than it was handed in, so 5000 still becomes 5001. It compares only the n bytes the test wrote. The added last byte is the server's own, and these tests have no independent statement of its value, so I check that it is there through the size and leave its content alone. The scrambling is undone with an empty text, which is why each test that uses this helper clears clientCmdText first.

The sizes in the order test miss the interesting boundary. With FRAGMENT_SIZE at 1300, 5001 bytes make three full pieces and one of 1101, and 3001 bytes make two full pieces and one of 401. Neither ends on a full piece. A message of 2599 bytes arrives as 2600, which is exactly two full pieces. Since a full piece means that more follow, an empty one has to close it, or Received would never return the message.

So I add a loop over FRAGMENT_SIZE - 2, FRAGMENT_SIZE - 1 and FRAGMENT_SIZE, which arrive as 1299, 1300 and 1301 bytes, then over 2 * FRAGMENT_SIZE - 1 and MAX_CHANNEL_MESSAGE - 4. The last is 16376 bytes and arrives as 16377, which needs 13 pieces. That still fits the 16 loopback slots, provided that each message is received before the next one is sent. The test does not insist on whether a message of exactly 1300 bytes travels in fragments, because only whole arrival matters to the client.

SV_Netchan_NextSequence also deserves a case of its own. If a 5000 byte message goes out under sequence s and two more are handed over behind it, the answer should be s + 3. It should stay s + 3 while the fragments and the queued messages leave, because sending what already waits does not change the number of the next new message. The test asks again after each call that sends a fragment, then sends one more message and checks that it really carries the foretold number.

The queue's own records are the other gap. queueLength and queueBytes are compared with limits and with the shared total, but not with the nodes that are actually linked. A helper that walks from queueHead can count the nodes, add up their bytes and confirm that queueTail is the link where the next node belongs. I stop the walk just past MAX_QUEUED_MESSAGES, so a damaged list that loops back on itself fails the test and does not hang it. The helper also requires each block to be large enough for its node and its message.

With that helper, clearing can be tested properly. Two messages wait behind an 8000 byte one, SV_ClearMessageQueue runs, and the list, both counters and svs.queuedBytes must show an empty queue. Whether the message already under way still completes is the channel's business, and I do not assert it. I only require that anything arriving afterwards carries that message's sequence, so neither cleared message can slip through. A second fragmented message with one behind it then shows that the queue is usable again.

The two overload tests gain the same walk at the points where they already look at the queue. After the slow client is dropped, the list must be empty and the shared byte count back to 0. In the budget test each slot's counters are checked against its list before the totals are compared, and once more after every queue is cleared. The existing expectations remain next to the new ones.

Draining becomes a Finish helper bounded by LOOPBACK_SLOTS. Each call to SV_Netchan_TransmitNextFragment should put out a packet, and more than 16 unread packets could not all be kept anyway, so the bound is natural. A queue that never drains then gives a failed assertion where the open while loop would spin forever. I leave the middle loop of the order test as it is, since it deliberately stops when no fragment is pending, before the last message is sent.

@@ -3,6 +3,13 @@
 #include "loopback_client.h"
 
 namespace {
+
+// A message as it arrived, put together from its packets.
+struct Delivery {
+    int sequence = 0;
+    std::vector<byte> data;
+    bool consistent = true;   // every piece carried this sequence and exactly its stated length
+};
 
 // Each test starts from a running level with one loopback client already accepted, so slot 0 is a
 // live connection with a challenge and an open channel. The tests then call the channel functions
@@ -28,12 +35,29 @@
         m.bitpos = n * 8;
         return m;
     }
+    // Hands slot 0 a message and returns the sequence foretold for it. All messages share one
+    // buffer, so one that has to wait survives only if the queue keeps its own copy.
+    int Send(int n, int tag) {
+        static byte buffer[MAX_MSGLEN];
+        msg_t m = Message(buffer, n, tag);
+        int sequence = SV_Netchan_NextSequence(Slot());
+        SV_Netchan_Transmit(Slot(), &m);
+        return sequence;
+    }
+    // Sends what is still pending or queued. Each call puts out a packet and the loopback queue
+    // keeps only LOOPBACK_SLOTS of them, which bounds the loop.
+    void Finish() {
+        sv_client_t *cl = Slot();
+        for (int i = 0; i < LOOPBACK_SLOTS && (cl->channel.fragmentsPending || cl->queueHead); i++)
+            SV_Netchan_TransmitNextFragment(cl);
+        ASSERT_FALSE(cl->channel.fragmentsPending || cl->queueHead) << "the queue never drained";
+    }
     // Whole messages the loopback queue holds, reassembled, with their sequences.
-    static std::vector<std::pair<int, std::vector<byte>>> Received() {
-        std::vector<std::pair<int, std::vector<byte>>> out;
+    static std::vector<Delivery> Received() {
+        std::vector<Delivery> out;
         // Lives for one call: fragments taken without their closing piece are dropped when the
         // queue runs empty, so a caller who wants whole messages must let the sender finish first.
-        std::vector<byte> pending;
+        Delivery pending;
         static byte buffer[MAX_LOOPBACK_PACKET];
         for (;;) {
             msg_t p;
@@ -46,18 +70,50 @@
             // low byte first, and its data starts at byte 8.
             if (seq & 0x80000000u) {
                 int length = buffer[6] | buffer[7] << 8;
-                pending.insert(pending.end(), buffer + 8, buffer + 8 + length);
+                int sequence = (int)(seq & 0x7fffffff);
+                // Noted and not checked here: with several clients sending, their pieces mix.
+                if (pending.data.empty()) pending.sequence = sequence;
+                if (pending.sequence != sequence || p.size != 8 + length) pending.consistent = false;
+                pending.data.insert(pending.data.end(), buffer + 8, buffer + 8 + length);
                 // A full-sized piece means more follow; a shorter one, even of zero length, closes
                 // the message. A message that divides evenly by FRAGMENT_SIZE therefore needs an
                 // empty last piece.
                 if (length == FRAGMENT_SIZE) continue;
-                out.push_back({(int)(seq & 0x7fffffff), pending});
-                pending.clear();
+                out.push_back(pending);
+                pending = Delivery();
             } else {
                 // An unfragmented packet has the four sequence bytes alone before its data.
                 out.push_back({(int)seq, std::vector<byte>(buffer + 4, buffer + p.size)});
             }
         }
+    }
+    // The delivery is Message(n, tag), whole and under this sequence. The slot's command text must
+    // be empty, so that the key depends on challenge and sequence alone.
+    void ExpectMessage(const Delivery &got, int sequence, int n, int tag) {
+        EXPECT_EQ(got.sequence, sequence);
+        EXPECT_TRUE(got.consistent) << "pieces disagree on sequence or length";
+        // Each message arrives one byte longer than it was handed in.
+        ASSERT_EQ((int)got.data.size(), n + 1);
+        // Scrambling is an xor, so applying it again with the same key restores the data.
+        std::vector<byte> data = got.data;
+        SvTest_Scramble(data.data(), 4, (int)data.size(), Slot()->challenge ^ got.sequence, "");
+        for (int i = 0; i < n; i++) ASSERT_EQ(data[i], (byte)(tag + i)) << "byte " << i;
+    }
+    // The queue holds this many messages, and its counters and tail agree with the list itself.
+    static void ExpectQueueHolds(sv_client_t *cl, int length) {
+        int nodes = 0, bytes = 0;
+        queued_message_t **link = &cl->queueHead;
+        // The bound ends the walk on a list that runs in a circle.
+        while (*link && nodes <= MAX_QUEUED_MESSAGES) {
+            EXPECT_GE((*link)->bytes, (int)sizeof(queued_message_t) + (*link)->msg.size);
+            nodes++;
+            bytes += (*link)->bytes;
+            link = &(*link)->next;
+        }
+        EXPECT_EQ(nodes, length);
+        EXPECT_EQ(cl->queueLength, length);
+        EXPECT_EQ(cl->queueBytes, bytes);
+        EXPECT_EQ(cl->queueTail, link) << "the tail is the link the next message goes into";
     }
 };
 
@@ -135,35 +191,86 @@
     // With no text the key depends on challenge and sequence alone, so each received message can
     // be decoded from the sequence it arrived with.
     cl->clientCmdText[0] = 0;
-    static byte big[MAX_MSGLEN], a[MAX_MSGLEN], b[MAX_MSGLEN], c[MAX_MSGLEN];
-    msg_t mbig = Message(big, 5000, 1), ma = Message(a, 100, 2), mb = Message(b, 3000, 3), mc = Message(c, 50, 4);
-    SV_Netchan_Transmit(cl, &mbig);
+    const int sizes[] = {5000, 100, 3000, 50};
+    int sequences[4];
+    sequences[0] = Send(sizes[0], 1);
     EXPECT_EQ(cl->channel.fragmentsPending, 1);
-    SV_Netchan_Transmit(cl, &ma);   // queued: a fragment of the big one goes
-    SV_Netchan_Transmit(cl, &mb);
+    sequences[1] = Send(sizes[1], 2);   // queued: a fragment of the big one goes
+    sequences[2] = Send(sizes[2], 3);
+    ExpectQueueHolds(cl, 2);
     while (cl->channel.fragmentsPending) SV_Netchan_TransmitNextFragment(cl);
-    // b went out in fragments; c comes after it even though none is pending when it is sent
-    SV_Netchan_Transmit(cl, &mc);
-    while (cl->channel.fragmentsPending || cl->queueHead) SV_Netchan_TransmitNextFragment(cl);
+    // the last one comes after all the others even though no fragment is pending when it is sent
+    sequences[3] = Send(sizes[3], 4);
+    Finish();
+    ExpectQueueHolds(cl, 0);
     auto got = Received();
     ASSERT_EQ(got.size(), 4u);
-    int tags[] = {1, 2, 3, 4};
-    // Each message arrives one byte longer than it was handed in, as 5000 becoming 5001 shows.
-    int sizes[] = {5001, 101, 3001, 51};
     for (int i = 0; i < 4; i++) {
-        ASSERT_EQ((int)got[i].second.size(), sizes[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "message " << i);
         if (i) {
             // A queued message takes its sequence when it leaves the queue, so waiting leaves no
             // gap in the numbers.
-            EXPECT_EQ(got[i].first, got[i - 1].first + 1) << "consecutive sequences";
+            EXPECT_EQ(got[i].sequence, got[i - 1].sequence + 1) << "consecutive sequences";
         }
         // each was scrambled with the sequence it went out under
-        std::vector<byte> data = got[i].second;
-        // Scrambling is an xor, so applying it again with the same key restores the data. Byte 10
-        // of the first message is then 1 + 10 = 11.
-        SvTest_Scramble(data.data(), 4, (int)data.size(), cl->challenge ^ got[i].first, "");
-        EXPECT_EQ(data[10], (byte)(tags[i] + 10)) << i;
-    }
+        ExpectMessage(got[i], sequences[i], sizes[i], i + 1);
+    }
+}
+
+TEST_F(Channel, MessagesAroundTheFragmentSizeArriveWhole) {
+    Slot()->clientCmdText[0] = 0;
+    // With the byte added on the way these arrive one below, at and one above a full piece, then
+    // as exactly two full pieces; the last is the largest message the tests send.
+    for (int n : {FRAGMENT_SIZE - 2, FRAGMENT_SIZE - 1, FRAGMENT_SIZE, 2 * FRAGMENT_SIZE - 1, MAX_CHANNEL_MESSAGE - 4}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        int sequence = Send(n, 7);
+        Finish();
+        auto got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        ExpectMessage(got[0], sequence, n, 7);
+    }
+}
+
+TEST_F(Channel, TheNextSequenceCountsWhatStillWaits) {
+    sv_client_t *cl = Slot();
+    cl->clientCmdText[0] = 0;
+    int first = Send(5000, 1);
+    Send(100, 2);
+    Send(3000, 3);
+    int next = SV_Netchan_NextSequence(cl);
+    EXPECT_EQ(next, first + 3);
+    // Sending what already waits does not change the number of the next new message.
+    while (cl->channel.fragmentsPending || cl->queueHead) {
+        SV_Netchan_TransmitNextFragment(cl);
+        ASSERT_EQ(SV_Netchan_NextSequence(cl), next);
+    }
+    EXPECT_EQ(Received().size(), 3u);
+    Send(50, 4);
+    auto got = Received();
+    ASSERT_EQ(got.size(), 1u);
+    ExpectMessage(got[0], next, 50, 4);
+}
+
+TEST_F(Channel, AClearedQueueForgetsItsMessagesAndTakesNewOnes) {
+    sv_client_t *cl = Slot();
+    cl->clientCmdText[0] = 0;
+    int first = Send(8000, 1);
+    Send(100, 2);
+    Send(3000, 3);
+    ExpectQueueHolds(cl, 2);
+    SV_ClearMessageQueue(cl);
+    ExpectQueueHolds(cl, 0);
+    EXPECT_EQ(svs.queuedBytes, 0);
+    Finish();
+    // Anything that still arrives belongs to the message that was already on its way.
+    for (const Delivery &d : Received()) EXPECT_EQ(d.sequence, first);
+    int big = Send(8000, 4), behind = Send(100, 5);
+    ExpectQueueHolds(cl, 1);
+    Finish();
+    auto got = Received();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectMessage(got[0], big, 8000, 4);
+    ExpectMessage(got[1], behind, 100, 5);
 }
 
 TEST_F(Channel, AClientThatNeverCatchesUpIsDroppedBeforeTheZoneFills) {
@@ -181,6 +288,8 @@
     }
     EXPECT_EQ(cl->state, CS_ZOMBIE);
     EXPECT_EQ(cl->queueLength, 0);
+    ExpectQueueHolds(cl, 0);
+    EXPECT_EQ(svs.queuedBytes, 0);
     // The drop must give the queue's memory back: at most two message records may still be missing
     // from the zone.
     EXPECT_GT(Z_FreeMainZoneBytes(), freeBefore - 2 * (int)sizeof(queued_message_t));
@@ -224,6 +333,7 @@
     for (int i = 0; i < svs.clientCount; i++) {
         dropped += svs.clients[i].state == CS_ZOMBIE;
         total += svs.clients[i].queueBytes;
+        ExpectQueueHolds(&svs.clients[i], svs.clients[i].queueLength);
         if (svs.clients[i].state == CS_ZOMBIE) {
             EXPECT_EQ(svs.clients[i].queueLength, 0);
         }
@@ -237,7 +347,10 @@
     // would be judged against a wrong total.
     EXPECT_EQ(total, svs.queuedBytes);
     EXPECT_TRUE(log.contains("WARNING: message queues full, dropping ")) << log.text();
-    for (int i = 0; i < svs.clientCount; i++) SV_ClearMessageQueue(&svs.clients[i]);
+    for (int i = 0; i < svs.clientCount; i++) {
+        SV_ClearMessageQueue(&svs.clients[i]);
+        ExpectQueueHolds(&svs.clients[i], 0);
+    }
     EXPECT_EQ(svs.queuedBytes, 0);
 }
 
